When the status window's button view hides or disables the button that holds the keyboard focus, nothing gives the focus a new place. A status change that drops the sub button, or a view that gets hidden or disabled, can leave a keyboard or screen reader user without a usable focused control. In that case the focus should go to another usable button of the row, the main button first, or, if there is none, to the next usable control in the dialog's tab order. A focused button that stays usable keeps the focus, and focus that is outside the row is left alone.

The button row changes its state through four entry points: `SetButtonTypes`, `SetWhereToBuy`, `Show` and `Enable`. Each stores its part of the state and then calls `ShowButtons`, which recomputes the visibility and enablement of all four buttons. None of these four functions asks where the keyboard focus is. The one place that moves the focus is `SetDefaultFocus`, and it does so only when a caller asks for it. The dialog view calls it when the normalised type is not the progress type, so it does not follow from a change of button types or from disabling the row.

This matters because Windows does not choose a good successor when a focused child control goes away. When a focused control is hidden or disabled, the focus ends up on the parent, nowhere, or on a control that ignores keys, depending on the operation and the system. Someone using the mouse does not notice. Someone working with Tab, Space and Enter loses their position, and a screen reader has no useful control to announce.

Take a visible, active dialog with the focus on the sub button and a call to `SetButtonTypes(1600, 0)`, where 1600 is `kButtonClose` and 0 is `kButtonNone`. Today the main button gets its text, the sub button is hidden as an unusable type, and the function returns without placing the focus. With the new code the focused sub button is remembered on entry. On return it fails the usability test, so the search reaches `IDOK`, which is visible and enabled if the view is shown and enabled in a mode that displays the row, and the focus goes there.

A second example is `Enable(false)` while `IDOK` has the focus. Today the row is disabled and the focus is not handled. With the new code no button of the row passes the test, so `GetNextDlgTabItem` looks for the next tab stop, starting from the remembered button. If that control is visible and enabled, it takes the focus. If the dialog has no such control, the helper does nothing and the focus stays wherever Windows put it, because there is no better place to offer.

The timing of the focus check decides the design. My first idea is to compare `GetFocus` with the buttons inside `ShowButtons`, but `Show` and `Enable` call the `CSubView` version first. The base class is documented to show, hide and enable the controls of its band, so it probably hides or disables the focused button before `ShowButtons` runs, and by then the information is lost. The focus therefore has to be read at the top of each entry point and settled at the end.

A small scoped object fits that shape. `ButtonFocusKeeper` records the focused button in its constructor and settles the focus in its destructor, when the visibility and enablement are final. It lives in an unnamed namespace, so the class declaration does not change. The alternative is a pair of calls around the body of all four functions, and that is easier to get wrong when a fifth entry point appears. In `SetButtonTypes` the scope has another benefit: the new texts are already written when the focus moves, so a screen reader announces the main button with its current caption.

The keeper must not steal focus. It acts only if one of the four buttons had the focus on entry, so a user in another control of the dialog, or in another window, is not disturbed. If the remembered button is still usable at the end, it is the first choice, and no message is sent when it still has the focus. If it lost the focus in between but is usable again, it gets the focus back. When the window is not active, `GetFocus` does not report one of its buttons, so the keeper stays idle there.

For the order I put the main button first, then the sub, where-to-buy and utility buttons. That agrees with `SetDefaultFocus`, which also prefers `IDOK`. I deliberately do not send `DM_SETDEFID` when the keeper moves the focus. Choosing the default button is the job of `SetDefaultFocus`, and a status change should not quietly reassign it.

Both paths need the same two operations, so I share them. `CanTakeFocus` is the null, visible and enabled test that `SetDefaultFocus` already makes, and `MoveFocus` sends the same `WM_NEXTDLGCTL` message with the control handle and `TRUE`. I prefer this message to a plain `SetFocus` because the dialog manager then keeps the default button border correct. `SetDefaultFocus` still returns early for the same conditions and still sends the same two messages in the same order. `IsWindowVisible` also takes the parent into account, so in a hidden dialog no candidate qualifies and the keeper sends nothing.

A test should use a visible, active dialog, focus the sub button, drop it through `SetButtonTypes`, and expect the focus on `IDOK`. A second case should hide the where-to-buy button through `SetWhereToBuy(false, ...)` while it has the focus. A third should disable the whole row and expect the next tab stop outside it. The counterparts are just as important: focus on a control outside the row stays there, and a focused main button that stays usable keeps the focus when only its text changes.

@@ -4,7 +4,9 @@
  * SetWhereToBuy, Show and Enable each store their part of the state and then call ShowButtons.
  * ShowButtons recomputes the visibility and enablement of all four buttons from the stored types,
  * the view's mode and its shown and enabled flags. The where-to-buy button is owner-drawn through
- * a highlight button object.
+ * a highlight button object. When one of these changes hides or disables the button that has the
+ * keyboard focus, the focus moves to another usable button, or else to the next usable control of
+ * the dialog.
  */
 #include "window/button_view.h"
 
@@ -13,6 +15,59 @@
 #include "window/where_to_buy.h"
 
 namespace zev {
+
+namespace {
+
+// The buttons in the order in which they are offered the focus.
+constexpr int kFocusOrder[] = {IDOK, IDC_SUB_BTN, IDC_WHERE_TO_BUY_BTN, IDC_UTILITY_BTN};
+
+bool CanTakeFocus(HWND control) {
+    return control && ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+}
+
+// WM_NEXTDLGCTL instead of SetFocus: the dialog manager then keeps the default button's border right.
+void MoveFocus(HWND dialog, HWND control) {
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Remembers which button has the focus before a change of the row and, when the scope ends, puts
+// the focus on a usable control. Does nothing when the focus was not on one of the buttons.
+class ButtonFocusKeeper {
+public:
+    explicit ButtonFocusKeeper(HWND dialog) : m_dialog(dialog), m_focused(FocusedButton(dialog)) {}
+    ~ButtonFocusKeeper() {
+        if (!m_focused) return;
+        const HWND target = Target();
+        if (target && target != ::GetFocus()) MoveFocus(m_dialog, target);
+    }
+    ButtonFocusKeeper(const ButtonFocusKeeper&) = delete;
+    ButtonFocusKeeper& operator=(const ButtonFocusKeeper&) = delete;
+
+private:
+    static HWND FocusedButton(HWND dialog) {
+        const HWND focus = ::GetFocus();
+        if (!dialog || !focus) return nullptr;
+        for (int id : kFocusOrder) {
+            if (::GetDlgItem(dialog, id) == focus) return focus;
+        }
+        return nullptr;
+    }
+    // The same button while it is usable, else the first usable one, else the next tab stop.
+    HWND Target() const {
+        if (CanTakeFocus(m_focused)) return m_focused;
+        for (int id : kFocusOrder) {
+            const HWND button = ::GetDlgItem(m_dialog, id);
+            if (CanTakeFocus(button)) return button;
+        }
+        const HWND next = ::GetNextDlgTabItem(m_dialog, m_focused, FALSE);
+        return CanTakeFocus(next) ? next : nullptr;
+    }
+
+    HWND m_dialog;
+    HWND m_focused;
+};
+
+}  // namespace
 
 CButtonView::CButtonView() : CSubView(IDC_MARK_BUTTON_TOP, IDC_MARK_BUTTON_BOTTOM) {}
 
@@ -54,16 +109,20 @@
 }
 
 void CButtonView::Show(bool show) {
+    // Made before the base call, which may already take the focus from a button.
+    const ButtonFocusKeeper focusKeeper(Dialog());
     CSubView::Show(show);
     ShowButtons();
 }
 
 void CButtonView::Enable(bool enable) {
+    const ButtonFocusKeeper focusKeeper(Dialog());
     CSubView::Enable(enable);
     ShowButtons();
 }
 
 void CButtonView::SetButtonTypes(int32_t mainType, int32_t subType) {
+    const ButtonFocusKeeper focusKeeper(Dialog());
     m_mainType = mainType;
     m_subType = subType;
     // An unusable type keeps the button's previous text, and ShowButtons hides that button.
@@ -73,6 +132,7 @@
 }
 
 void CButtonView::SetWhereToBuy(bool available, const std::wstring& caption) {
+    const ButtonFocusKeeper focusKeeper(Dialog());
     // Without the control in the template, the button is never shown, whatever the caller passes.
     m_whereToBuy = available && Item(IDC_WHERE_TO_BUY_BTN) != nullptr;
     SetWhereToBuyCaption(m_whereToBuyButton, caption);
@@ -83,9 +143,9 @@
     HWND main = Item(IDOK);
     // DM_SETDEFID and WM_NEXTDLGCTL are sent only to a visible, enabled main button, since focus
     // cannot go to a hidden or disabled control.
-    if (!main || !::IsWindowVisible(main) || !::IsWindowEnabled(main)) return;
+    if (!CanTakeFocus(main)) return;
     ::SendMessageW(Dialog(), DM_SETDEFID, IDOK, 0);
-    ::SendMessageW(Dialog(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(main), TRUE);
+    MoveFocus(Dialog(), main);
 }
 
 bool CButtonView::DrawItem(const DRAWITEMSTRUCT& item) {
